The rigid end zone benchmarks time opening the dialog, deleting every redundant zone and picking a zone by tag. They do not time what a user does most often on a big building: pressing OK to add, edit or delete a single zone. A slowdown in those actions would go unnoticed. Please time OK under Add, Edit and Delete without widgets, and under Add and Delete through the dialog, with 10000 and 100000 zones. Each iteration should start from the same zones, and a refused action must be reported as an error, not as a fast result.

The benchmarks registered today cover opening, "Delete Redundant REZs" and the typed pick. `REZDefinition::Action` has four values, though, and only `DeleteRedundant` is ever handed to `Ok`. Adding, editing and deleting one zone are therefore not measured at all, neither on the presenter nor through the form.

Those three actions matter on a big building because one changed zone probably costs a refill of the whole List. `ListTags` gives the tags as of the last refill, and the form keeps its own copy in the combo box. If that is so, the cost of one small change grows with the number of zones. That is exactly what arguments of 10000 and 100000 are meant to reveal.

I want one benchmark function per layer, with the action as a parameter, instead of a separate function for every action. The setup, the timed call and the clean-up are nearly the same for all three, and `BENCHMARK_CAPTURE` puts the action into the benchmark's name. A result then reads `BM_OkREZDefinition/Add/10000`, next to its Edit and Delete siblings.

The main difficulty is repetition, because each of these actions changes the registry. The redundant-zone benchmarks clear and relist every zone before each iteration, which suits an action that removes half of them. For a single zone it is cheaper and clearer to undo that one change. An added zone leaves the list through `RemoveREZ`, a deleted zone comes back through `AddREZ`, and an edited zone gets its offsets and its tag back.

The zone to edit or delete should be the last one, for two reasons. `AddREZ` appends, so deleting and re-adding the last zone leaves the order as it was, while any other zone would drift to the end after one iteration. It is also unused: `BuildZones` attaches an element only where `i % 2 == 0`, and both counts are even, so the last index is odd. The registry refuses to remove a zone that an element still uses, so this is a precondition for Delete.

Edit should change the tag as well as the offsets. If it changed only offsets, the presenter might leave the List alone, and the number would say little about the size of the model. With a new tag the List has to change, so all three actions do comparable work. `RenameREZ` then gives the old tag back, and the zone keeps its place in the list.

To undo an edit I need the offsets that `BuildZones` used, which today are literals inside the constructor call: 0.5 at end i and 0.25 at end j, both along X. I will move them into `kIEnd` and `kJEnd` so that building and undoing cannot drift apart. The zones come out the same as before, so the existing benchmarks get the same input. After restoring the offsets, the undo calls `UpdateLengths`, as `REZ` asks of anyone who changes them.

Take `BM_OkREZDefinition/Edit/10000` as an example. Today no benchmark performs this edit. With the change, the presenter picks `Z9999`, takes the tag `New`, and has `1.5` typed into all six offset fields before the timer runs. After `Ok`, the registry should find that same zone under `New`. The undo then sets the ends back to 0.5, 0, 0 and 0.25, 0, 0 and renames the zone to `Z9999`, so the next iteration starts from the same list.

For Add with 10000 zones, OK brings the list to 10001, and removing `New` brings it back to 10000. The registry keeps ownership of removed zones until the reset, so each iteration leaves one small unlisted `REZ` behind in memory. It is never listed again, and `ClearRegistries` at the end of the benchmark destroys it, so I accept that.

A benchmark of an action that can be refused needs a check. If the presenter rejected a field or a tag, `Ok` would return early and the result would look wonderfully fast. So the undo also tells whether there was anything to undo: `New` was listed and could be removed, the last zone was found under `New`, or its old tag was gone and it could be added again. When that fails, the benchmark calls `SkipWithError` and leaves the loop. This is also what a reader should look for on a first run: every variant must finish without that error.

On the presenter I keep one `REZDefinition` for the whole run and call `FillList` while the timer is paused, since the undo works on the registry and leaves the presenter's tags out of date. The pick and the typing come after that refill. Through the dialog I follow the existing form benchmark instead and make a new form for each iteration, so its List is filled afresh and I need no assumption about what OK leaves in the fields.

Typing into the form has to reach the presenter as a user's typing would. The typed-pick benchmark already emits `textEdited` on the combo box's line edit. A small helper can do that for any line edit and set the text first, so the widget also shows what was typed. The radio buttons are in the order of the `Action` values, so the action serves as the index into `RadioGroup1`.

I leave Edit out of the dialog variant on purpose. The form refreshes the views only after an edit, and that belongs to a main window, which this benchmark never hands over, so `MainForm` stays null. Timing it would either measure an incomplete refresh or depend on how the form treats a null window, which would have to be checked first. The presenter variant covers the edit itself, and the header comment should say why Edit has only that one.

@@ -3,7 +3,10 @@
 // shows it; "DeleteRedundant" runs OK under "Delete Redundant REZs" (the
 // unused half leaves the registry, the List is refilled); "TypedPick" types a
 // whole tag into the List, which finds the zone and shows its offsets.
-// Presenter-only variants measure the part without widgets.
+// "Ok" runs OK on one zone: "Add" lists a new zone, "Edit" gives the last one
+// a new tag and offsets, "Delete" takes the last one, unused, out of the List.
+// Presenter-only variants measure the part without widgets; "Edit" has only
+// that one, as the dialog goes on to refresh the views of a main window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -25,6 +29,15 @@
 
 namespace {
 
+using Action = REZDefinition::Action;
+
+// The offsets every zone is built with.
+constexpr std::array<float, 3> kIEnd{0.5f, 0, 0};
+constexpr std::array<float, 3> kJEnd{0.25f, 0, 0};
+// What "Ok" types for the zone it adds or edits.
+const std::string kNewTag = "New";
+const std::string kNewOffset = "1.5";
+
 // Distinct addresses standing in for the line elements that use zones; the
 // zones only store them.
 LineElement* FakeElement(std::size_t i) {
@@ -37,7 +50,7 @@
   REZFactory* zones = REZFactory::Instance();
   std::vector<REZ*> all;
   for (int i = 0; i < count; ++i) {
-    auto* zone = new REZ("Z" + std::to_string(i), {0.5f, 0, 0}, {0.25f, 0, 0});
+    auto* zone = new REZ("Z" + std::to_string(i), kIEnd, kJEnd);
     zones->AddREZ(zone);
     if (i % 2 == 0) zone->AttachElement(FakeElement(static_cast<std::size_t>(i)));
     all.push_back(zone);
@@ -52,6 +65,27 @@
   for (REZ* zone : all) zones->AddREZ(zone);
 }
 
+// Takes back what OK did to one zone under Add, Edit or Delete, so that every
+// iteration starts from the same zones; false when OK did not do it. `last` is
+// the last zone listed and `tag` the tag it was built with.
+bool UndoOk(Action action, REZ* last, const std::string& tag) {
+  REZFactory* zones = REZFactory::Instance();
+  if (action == Action::Add) return zones->RemoveREZ(zones->GetREZ(kNewTag));
+  if (action == Action::Delete) return zones->GetREZ(tag) == nullptr && zones->AddREZ(last);
+  if (zones->GetREZ(kNewTag) != last) return false;
+  last->iEnd = kIEnd;
+  last->jEnd = kJEnd;
+  last->UpdateLengths();
+  zones->RenameREZ(last, tag);
+  return true;
+}
+
+// Types `text` into a field of the dialog.
+void Type(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+  emit edit->textEdited(edit->text());
+}
+
 void BM_OpenREZDefinition(benchmark::State& state) {
   BuildZones(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -102,6 +136,59 @@
     definition->Ok(REZDefinition::Action::DeleteRedundant);
     state.PauseTiming();
     delete definition;
+    state.ResumeTiming();
+  }
+  ModelReset::ClearRegistries();
+}
+
+void BM_OkREZDefinition(benchmark::State& state, Action action) {
+  REZ* last = BuildZones(static_cast<int>(state.range(0))).back();
+  const std::string tag = last->GetTag();
+  REZDefinition definition;
+  for (auto _ : state) {
+    state.PauseTiming();
+    definition.FillList();  // the undo changed the registry only
+    if (action != Action::Add) definition.ListChanged(tag);
+    if (action != Action::Delete) {
+      definition.TagChanged(kNewTag);
+      for (int field = 0; field < REZDefinition::kFieldCount; ++field) definition.FieldChanged(field, kNewOffset);
+    }
+    state.ResumeTiming();
+    definition.Ok(action);
+    state.PauseTiming();
+    if (!UndoOk(action, last, tag)) {
+      state.SkipWithError("OK did not run the action");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  ModelReset::ClearRegistries();
+}
+
+// For Add and Delete only: there is no main window whose views Edit refreshes.
+void BM_OkREZForm(benchmark::State& state, Action action) {
+  REZ* last = BuildZones(static_cast<int>(state.range(0))).back();
+  const std::string tag = last->GetTag();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* form = new TDefineREZForm;
+    form->show();
+    form->RadioGroup1[static_cast<std::size_t>(action)]->setChecked(true);
+    if (action == Action::Add) {
+      Type(form->LabeledEdit7, kNewTag);
+      for (QLineEdit* edit : form->OffsetEdits) Type(edit, kNewOffset);
+    } else {
+      Type(form->ComboBox1->lineEdit(), tag);
+    }
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    form->BitBtn1Click();
+    state.PauseTiming();
+    delete form;
+    if (!UndoOk(action, last, tag)) {
+      state.SkipWithError("OK did not run the action");
+      break;
+    }
     state.ResumeTiming();
   }
   ModelReset::ClearRegistries();
@@ -124,6 +211,11 @@
 BENCHMARK(BM_DeleteRedundantREZForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRedundantREZDefinition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedPickREZForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OkREZDefinition, Add, Action::Add)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OkREZDefinition, Edit, Action::Edit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OkREZDefinition, Delete, Action::Delete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OkREZForm, Add, Action::Add)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OkREZForm, Delete, Action::Delete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
